When a book is built from a folder of TEI files, planning gives up at the first document it cannot use. Someone with several broken or empty files has to fix one, start again and learn about the next. Planning should check every document in the folder and report the unusable ones together, with the reason for each and how many there are; a very long list may be cut short as long as the total is given. Each reason must name its file, including failures while walking a document's structure. A lone unusable document should not get a list around its message.

Plan goes through the files in a loop and handles each one completely before it takes the next. It reads and parses the document, walks it in outline mode to collect the divisions of each unit, and then measures the place names. There are three ways for a document to be refused in that loop: ReadDocument fails, the walk fails, or the walk yields no units. All three leave Plan at once, so the caller learns about exactly one document.

That is the wrong trade for a folder. The plan exists so that errors surface before anything is written, and it already parses every document when all goes well. A user with five bad files among two hundred needs five starts to find them all, and each start parses every good file before the next bad one again. The documents are parsed independently, so nothing about a failure in one prevents the next from being checked.

There is a second, smaller gap in the same place. The error from the walk is returned just as the walk wrote it. A parse error names the file, since ReadDocument hands the path to Parse, and the "holds no text" message has the path put in front. Walk receives no path, and the failure I know of there, elements nested more than 1000 deep, is described by a reader that reserves the file name for malformed XML. In a report covering many documents, a reason without a file is useless, so this has to be settled too.

I take the per-document checks out of the loop into a helper, ReadOutline, which reads the file, walks it and fills an Outline with the units and the deepest depth. It has one result, true or false with a reason, and every reason it gives carries the path. The loop then needs a single place that decides what a refusal means, instead of three separate returns.

The refusals go into a small class, CRefusedDocuments. It counts all of them but keeps the text of only the first twenty. A folder that holds the wrong kind of XML altogether could otherwise produce thousands of lines, and the first lines would scroll away. The total still tells the user how large the problem is.

An alternative is to append each reason to *error as the loop goes. That would make the number of bad documents unavailable for the opening line, and it would need care when error is null, which the signature allows. Collecting locally and calling Fail once at the end handles the null case in a way the file already uses. Another alternative is to skip bad documents with a warning and build the rest, but that would silently produce an incomplete book, which is worse than refusing.

With exactly one refusal, Report returns the reason itself with no opening line. This matters for a single-file source, where a line such as "1 of 1" would be noise, and for a folder with one bad file, where read errors, parse errors and "the TEI document holds no text" keep the wording they have now. Only a walk failure reads differently, because its path now comes first.

Take a folder books with a.xml and d.xml sound, b.xml malformed and c.xml without text. Under the present lines, Plan accepts a.xml, fails on b.xml and returns that parse message alone; c.xml and d.xml are never opened. Under the new lines the error begins "books: 2 of 4 TEI documents cannot be used:". Two indented lines follow, first the parse message for b.xml and then "books/c.xml: the TEI document holds no text".

For the limit, take thirty files of which twenty-five hold no text. Today the error is one line about the first of them. Afterwards it is the opening line with "25 of 30", twenty reasons in file order, and a last line "  and 5 more". With exactly twenty refusals, the count equals the number of kept reasons, so that last line does not appear.

Once a document has been refused there will be no book, so later sound documents are only checked, and the loop continues before it constructs their File entry. This saves the name measuring, and it also means m_Files and m_nTotal hold only the documents before the first refusal, which is what an early return leaves behind today. Plan still returns false, so a caller that checks the result has no reason to go on to Run.

When every document is sound, the path through the loop does the same work in the same order. The units are still held back until the walk ends, because the volume depth depends on the deepest unit, and m_nLevels still overrides that depth when it is positive. The Outline is declared outside the loop and cleared at the start of each ReadOutline, so a depth of 3 in one document cannot leak into a following document whose depth is 1.

There is a cost in the failing case. A plan that used to stop at the first file now parses the whole folder before it returns false, so it takes roughly as long as a successful plan. I accept that, since the alternative is paying for part of that work again on every retry.

Two things outside these lines still have to be checked. The same CTeiDocument is now parsed again after a failed Parse or Walk, so Parse has to start from a clean state; it probably does, since it is already reused from one file to the next. The walk's own message should also not already begin with the path, or it would appear twice. The command that prints the error probably passes it through unchanged, so the line breaks should do no harm there.

Tests should pin a folder with two bad documents around a sound one, checking that both paths appear in file order and that the count is right. One bad document in a folder should give its bare message, and more than twenty should give the closing line with the remainder. A document nested too deeply should be refused with its path in front. Finally, a sound folder should plan to the same total and the same prefix width as now.

@@ -1,7 +1,9 @@
 /*
  * Turns one TEI document, or a folder of them, into the blocks of a book in two passes. Plan lists
  * and parses the files, fixes for each the depth at which volumes stand, and measures the place
- * names; it has to come before Run, which reads the file list and depths it leaves. Run walks the
+ * names; it has to come before Run, which reads the file list and depths it leaves. A document
+ * that cannot be used does not stop Plan: it checks the others too and then reports all such
+ * documents in one error, so that a folder can be mended in one go. Run walks the
  * documents again, places each unit by the same Place function and hands its blocks to the
  * builder. Both passes parse into m_Planned, and the elements the reader did not know are added up
  * for Summary.
@@ -68,11 +70,68 @@
     return doc.Parse(std::move(bytes), path, error);
 }
 
+// What the plan needs of one document: the divisions of each of its units, and the depth of the
+// deepest. The divisions are held back until the walk ends, because the volume depth, and so every
+// placement, depends on the deepest unit of the document.
+struct Outline {
+    std::vector<std::vector<TeiDivision>> units;
+    int depth = 0;
+};
+
+// Parses the document and replaces outline with its own. False when the file cannot be read, is
+// malformed, cannot be walked or holds no text; the reason names the file in each case.
+bool ReadOutline(const std::string& path, CTeiDocument& doc, Outline& outline, std::string* error) {
+    outline.units.clear();
+    outline.depth = 0;
+    if (!ReadDocument(path, doc, error)) return false;
+    const auto sink = [&](TeiUnit& unit, std::string*) {
+        outline.depth = std::max(outline.depth, static_cast<int>(unit.divisions.size()));
+        outline.units.push_back(unit.divisions);
+        return true;
+    };
+    // The walk is not told the path, so it is put before the walk's reason here.
+    std::string why;
+    if (!doc.Walk(sink, &why, true)) return Fail(error, path + ": " + why);
+    if (outline.units.empty()) return Fail(error, path + ": the TEI document holds no text");
+    return true;
+}
+
 // Falls back to the file name without its extension when the document gives no title.
 std::string TitleOf(const CTeiDocument& doc, const std::string& path) {
     if (!doc.Title().empty()) return doc.Title();
     return fs::path(path).stem().string();
 }
+
+// The documents the plan cannot use, in the order of the files. All are counted, but only the
+// first kShown reasons are kept, so that a folder of some other kind of XML still gives a report
+// of readable length.
+class CRefusedDocuments {
+public:
+    void Add(std::string reason) {
+        if (m_Reasons.size() < kShown) m_Reasons.push_back(std::move(reason));
+        ++m_nCount;
+    }
+    bool Empty() const { return m_nCount == 0; }
+
+    // Only for a list that is not empty. A single refusal is given in its own words; several
+    // follow a line with their number, one indented line each: 25 refusals give that line, 20
+    // reasons and "and 5 more".
+    std::string Report(const std::string& source, std::size_t files) const {
+        if (m_nCount == 1) return m_Reasons.front();
+        std::string text = source + ": " + std::to_string(m_nCount) + " of " + std::to_string(files) +
+                           " TEI documents cannot be used:";
+        for (const auto& reason : m_Reasons) text += "\n  " + reason;
+        if (m_nCount > m_Reasons.size())
+            text += "\n  and " + std::to_string(m_nCount - m_Reasons.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+
+    std::vector<std::string> m_Reasons;
+    std::size_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -96,27 +155,24 @@
         files.push_back({m_strSource, fs::path(m_strSource).filename().string(), static_cast<std::uint64_t>(size)});
     }
     CTeiDocument& doc = m_Planned;
-    // Divisions are held back until the walk ends, because the volume depth, and so every
-    // placement, depends on the deepest unit of the document.
-    std::vector<std::vector<TeiDivision>> units;
+    Outline outline;
+    CRefusedDocuments refused;
     for (std::size_t f = 0; f < files.size(); ++f) {
-        if (!ReadDocument(files[f].path, doc, error)) return false;
-        units.clear();
-        int depth = 0;
-        const auto sink = [&](TeiUnit& unit, std::string*) {
-            depth = std::max(depth, static_cast<int>(unit.divisions.size()));
-            units.push_back(unit.divisions);
-            return true;
-        };
-        if (!doc.Walk(sink, error, true)) return false;
-        if (units.empty()) return Fail(error, files[f].path + ": the TEI document holds no text");
+        std::string why;
+        if (!ReadOutline(files[f].path, doc, outline, &why)) {
+            refused.Add(std::move(why));
+            continue;
+        }
+        // After a refusal there will be no book, so the remaining documents are only checked and
+        // neither measured nor listed for Run.
+        if (!refused.Empty()) continue;
         // A positive m_nLevels overrides the measured depth. Otherwise units of depths 1 and 3
         // give 3 for the whole file.
-        File file{files[f].path, files[f].size, m_nLevels > 0 ? m_nLevels : depth};
+        File file{files[f].path, files[f].size, m_nLevels > 0 ? m_nLevels : outline.depth};
         const std::string title = TitleOf(doc, file.path);
         const BookPlace collection{m_bFolder ? m_strCollection : doc.Author().empty() ? title : doc.Author(),
                                    kCollectionId};
-        for (const auto& divisions : units) {
+        for (const auto& divisions : outline.units) {
             const Placement p = Place(collection, {title, TitleId(f)}, f, divisions, file.volumeDepth);
             // The largest sum over all units, taken on cleaned names: sizes 6, 9 and 12 give 6 + 9
             // + 12 + 2 = 29.
@@ -127,6 +183,8 @@
         m_nTotal += file.size;
         m_Files.push_back(std::move(file));
     }
+    // Reported only now, when every document has been looked at.
+    if (!refused.Empty()) return Fail(error, refused.Report(m_strSource, files.size()));
     return true;
 }
 
